After a download, `_auto_fetch_csv` looks up every earlier candle in the chunk spans, copies the rows it keeps, appends them to the arrived ones and passes the whole lot through a sort. Earlier candles and chunks are already in time order, so most of this work is wasted. It also holds several copies of a long price history at once, even when only a short gap is fetched. Please build the merged series without the full sort and the intermediate copies, and let go of each chunk's table once its rows are merged. The resulting candles, errors and file must stay the same.

The merge at the end of `_auto_fetch_csv` treats its input as if nothing were known about its order. `downloaded` copies the tables of all chunks into one set of columns. A loop then asks `in_any` about each earlier candle and collects the positions to keep. `select_rows` copies those rows, `append_columns` puts them behind the arrived ones, and `sorted_by_time` brings the result into order.

The cost shows in how much is alive at once. While the merge runs, the tables in `fetched`, the joined columns in `all`, the position list `kept` and the earlier series all exist together, and the selected rows come on top of that for a while. `sorted_by_time` probably needs further room for its own result. With a file of many years and a gap of a few days, nearly all of that effort goes into candles that do not change.

The order is already there to be used. `missing_chunks` promises chunks in time order without overlaps, `earlier_candles` returns times in order, and `fetch` is declared to give the rows from start to end. The merged series is therefore an alternation: earlier candles before a chunk, then the chunk's own candles or the earlier ones that stand in for it, then the earlier candles up to the next chunk. `merged_candles` walks the chunks once and appends these pieces directly to the result.

I could keep the present structure and only replace the sort with `std::merge` over the two halves. That still needs the joined copy of all tables and the selected copy of the earlier rows, and it works awkwardly on six parallel columns. Walking the chunks removes the per-candle search as well, because a whole run of earlier rows is found with one binary search at each end of a span. `in_any` then has no use left, and `downloaded` goes with it.

The shared boundary needs the most care. Today a candle on the boundary of an arrived and a failed chunk is dropped from the earlier ones, because the arrived chunk wins there. If the arrived chunk comes first, the walk moves `next` past the chunk's end, and the `std::max` with `begin` keeps the following chunk from stepping back to it. If the failed chunk comes first, it must not take the candle at its end, so it leaves that candle to a neighbour that starts at the same time. A failed chunk with no such neighbour includes its end, as `in_any` does now.

Take arrived 0–10 with rows at 5 and 10, failed 10–20, and earlier candles at 5, 10, 15 and 25. The present lines put 5 and 10 into `all`, keep the earlier 15 and 25, and end with 5, 10, 15, 25 after the sort. In the walk, the first chunk appends its two rows and sets `next` to 2. The second chunk finds `begin` at 1, keeps `next` at 2 and appends the candle at 15, and the tail appends 25. In a full download the tail is skipped, so 25 is missing under both.

Now turn the outcome around: 0–10 failed, 10–20 arrived with a single row at 12, and an earlier candle at 10. The present condition finds 10 inside the arrived span and drops it, so only 12 remains. In the walk the failed chunk sees that its neighbour starts at 10 and stops before that candle. The second chunk then appends 12 and moves past every earlier time up to 20. The result is again just 12, which I want to preserve even though the arrived chunk has no candle at 10 itself.

Repeated times are the other thing the sort takes care of, since `sorted_by_time` keeps the first of several rows with the same time. Two neighbouring chunks can both deliver the candle on their boundary, and today the earlier chunk's row stays because it comes first in `all`. `append_rows` gives the same answer by starting only after the last time already in the result. That also makes the result ascend whatever piece comes next.

Repeats inside a single source need handling before the walk. `earlier_candles` accepts any file that passes `std::is_sorted`, which lets equal times through. I replace that test with `ascending`, which also rejects a repeat, so such a file goes through `sorted_by_time` when it is read instead of at the end. The first row of the repeated time stays in both cases.

A chunk's table gets the same check in `chunk_candles`. I expect the feed to send rows in ascending order, but the header only promises which rows come, so relying on order without checking would be careless. A table that is out of order or repeats a time is sorted on its own, which costs little for one chunk of at most 30 days. The ordinary table is only copied into columns and freed again when the next one is due, and `table.reset()` releases its source right before the rows are appended.

Because the tables vanish during the merge, whatever depends on them must be settled beforehand. The `fresh` flag is taken from `all` before the earlier candles join it, and that moment no longer exists. The counter `candles` already holds the number of rows that arrived, so `candles > 0` says the same thing. The same number plus the earlier series' size is an upper limit for the result, so I reserve the columns once and avoid regrowth.

The lists `arrived` and `failed` lose their purpose too. The walk reads each outcome from the chunk's own slot, and the case in which nothing arrived is simply the one where `result.failed` is as long as `chunks`. The loop still fills `result.failed` in chunk order and takes the first unreachable failure as `cause`. The comment on the stop check has to change with this, because a skipped chunk would no longer count as arrived. It would keep its earlier candles as a failed one does, without appearing in `result.failed`, so the check still has to come first.

For callers nothing should differ. The app and the command-line tools call `_auto_fetch_csv` with the same arguments and get the same result object. The test for a candle in the period still runs on the merged series before anything is written, so an earlier file stays untouched when `NO_DATA` is thrown. The file is still replaced only when candles arrived or the download is full.

Tests should pin down the places where the walk could go wrong by one candle. I would check a failed chunk on either side of an arrived one with an earlier candle on their boundary, both with and without `full`. An earlier file with a repeated time and one with rows out of order should each give an ascending file without repeats once a gap is filled. A gap between two stretches of earlier candles, with more candles after the last chunk, covers the pieces between chunks and the tail.

@@ -3,9 +3,9 @@
  * period becomes a start and end time, is compared with the candles already in the file and is cut
  * into chunks for what is lacking, or for the whole period in a full download. Worker threads
  * fetch the chunks, each into its own slot, and failures are recorded per chunk instead of ending
- * the run. The arrived candles are then merged with the earlier ones, sorted by time and written
- * through a replacement file. The searches along the way rely on candle times and spans being in
- * ascending order.
+ * the run. The arrived candles are then merged with the earlier ones in one walk through the
+ * chunks and written through a replacement file. The walk and the searches along the way rely on
+ * candle times and spans being in ascending order.
  */
 #include "pricedata/download/auto_fetch.h"
 
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -35,44 +36,39 @@
 
 constexpr std::string_view NO_DATA = "No data downloaded from Dukascopy for this period.";
 
-// The chunks' candles in chunk order.
-engine::CandleSeries::Columns downloaded(const std::vector<ChunkFetch>& fetched) {
-    engine::CandleSeries::Columns all;
-    for (const auto& f : fetched) {
-        if (!f.table) {
-            continue;
-        }
-        const auto& table = *f.table;
-        const auto append = [&](std::vector<double>& to, std::string_view name) {
-            const auto& from = table.column(name);
-            to.insert(to.end(), from.begin(), from.end());
-        };
-        all.time.insert(all.time.end(), table.timestamp.begin(), table.timestamp.end());
-        append(all.open, "open");
-        append(all.high, "high");
-        append(all.low, "low");
-        append(all.close, "close");
-        append(all.volume, "volume");
-    }
-    return all;
-}
-
-// Whether t lies in one of the spans, which are in time order and meet at most at their ends.
-bool in_any(const std::vector<TimeSpan>& spans, engine::Timestamp t) {
-    // Finds the first span starting after t, so only spans before it can hold t. Both ends count
-    // as inside: with spans 0–10 and 20–30, 30 is found, while 15 steps back to the first span,
-    // fails 15 <= 10 and gives false.
-    auto after =
-        std::upper_bound(spans.begin(), spans.end(), t,
-                         [](engine::Timestamp v, const TimeSpan& s) { return v < s.start; });
-    // A time on a shared boundary belongs to both neighbours; the earlier one is looked at too.
-    for (int back = 0; back < 2 && after != spans.begin(); ++back) {
-        --after;
-        if (t <= after->end) {
-            return true;
-        }
-    }
-    return false;
+// Whether the times ascend without a repeat: 1, 2, 3 does, 1, 2, 2 does not.
+bool ascending(const std::vector<engine::Timestamp>& times) {
+    return std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end();
+}
+
+// One chunk's rows as candle columns in ascending time. The feed is expected to send them that
+// way; a table that is out of order or repeats a time is sorted here, as the merge relies on it.
+detail::Columns chunk_candles(const feed::FeedTable& table) {
+    detail::Columns candles{table.timestamp,     table.column("open"),  table.column("high"),
+                            table.column("low"), table.column("close"), table.column("volume")};
+    if (!ascending(candles.time)) {
+        return detail::sorted_by_time(std::move(candles));
+    }
+    return candles;
+}
+
+// Appends the rows first to last (exclusive) of from, whose times must ascend. Rows that are not
+// later than the last one in to are passed over, so to keeps ascending and the row that came first
+// stays: neighbouring chunks may both bring the candle on their shared boundary.
+void append_rows(detail::Columns& to, const detail::Columns& from, std::size_t first,
+                 std::size_t last) {
+    if (!to.time.empty()) {
+        const auto later = std::upper_bound(from.time.begin(), from.time.end(), to.time.back());
+        first = std::max(first, static_cast<std::size_t>(later - from.time.begin()));
+    }
+    if (first >= last) {
+        return;
+    }
+    detail::for_each_column(
+        [&](auto& into, const auto& rows) {
+            into.insert(into.end(), rows.data() + first, rows.data() + last);
+        },
+        to, from);
 }
 
 // The earlier cache file's candles in time order; none when it is missing or unreadable, for
@@ -84,10 +80,11 @@
     }
     try {
         engine::CandleSeries series = _read_single_csv(file, std::nullopt, std::nullopt);
-        if (std::is_sorted(series.time().begin(), series.time().end())) {
+        if (ascending(series.time())) {
             return series;
         }
-        // Callers run binary searches on these times, so a file out of order is sorted here first.
+        // Callers run binary searches on these times and merge by them, so a file that is out of
+        // order or repeats a time is sorted here first.
         return engine::CandleSeries(detail::sorted_by_time(series.columns()));
     } catch (const std::exception&) {
         return {};
@@ -99,6 +96,57 @@
     const auto& t = series.time();
     const auto first = std::lower_bound(t.begin(), t.end(), period.start);
     return first != t.end() && *first <= period.end;
+}
+
+// The earlier and the arrived candles in ascending time. Earlier candles give way in the chunks
+// that arrived and, in a full download, stay only where a chunk failed. The chunks must be in time
+// order and meet at most at their ends. Each table is released once its rows are copied, so that
+// a long download is not held twice; arrived_rows is the number of rows in all of them.
+detail::Columns merged_candles(const engine::CandleSeries& earlier,
+                               const std::vector<DownloadChunk>& chunks,
+                               std::vector<ChunkFetch>& fetched, std::size_t arrived_rows,
+                               bool full) {
+    const auto& times = earlier.time();
+    // How many earlier candles lie before t, and how many up to and including t.
+    const auto before = [&](engine::Timestamp t) {
+        return static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), t) -
+                                        times.begin());
+    };
+    const auto up_to = [&](engine::Timestamp t) {
+        return static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) -
+                                        times.begin());
+    };
+
+    detail::Columns all;
+    detail::reserve_columns(all, earlier.size() + arrived_rows);
+    std::size_t next = 0; // the first earlier candle that is neither copied nor dropped yet
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const DownloadChunk& chunk = chunks[i];
+        const std::size_t begin = before(chunk.start);
+        if (!full) {
+            append_rows(all, earlier.columns(), next, begin);
+        }
+        // An arrived chunk before this one has already dropped the candle on a shared boundary,
+        // and next must not step back to it.
+        next = std::max(next, begin);
+        if (auto& table = fetched[i].table) {
+            const detail::Columns arrived = chunk_candles(*table);
+            table.reset();
+            append_rows(all, arrived, 0, arrived.time.size());
+            next = up_to(chunk.end);
+        } else {
+            // With 0–10 failed and 10–20 arrived, the arrived chunk wins the boundary. So a candle
+            // at 10 is left to the next chunk, which keeps it only if it failed as well.
+            const bool shared = i + 1 < chunks.size() && chunks[i + 1].start == chunk.end;
+            const std::size_t end = shared ? before(chunk.end) : up_to(chunk.end);
+            append_rows(all, earlier.columns(), next, end);
+            next = end;
+        }
+    }
+    if (!full) {
+        append_rows(all, earlier.columns(), next, earlier.size());
+    }
+    return all;
 }
 
 // Writes the file through a replacement, so that the cache is never left half-written.
@@ -163,8 +211,8 @@
     return chunks;
 }
 
-// The times must be ascending. The result is in time order without overlaps, which in_any later
-// depends on.
+// The times must be ascending. The result is in time order without overlaps, which the walk in
+// merged_candles depends on.
 std::vector<DownloadChunk> missing_chunks(const std::vector<engine::Timestamp>& times,
                                           DownloadChunk period, engine::Timestamp now) {
     std::vector<TimeSpan> stretches = uncovered(times, period);
@@ -246,6 +294,7 @@
     // results stay in chunk order whichever finishes first.
     std::vector<ChunkFetch> fetched(chunks.size());
     std::size_t done = 0;
+    // The rows of all arrived tables: for the progress display, and later for the merge.
     std::size_t candles = 0;
     std::mutex progress_mutex;
     settings::for_each_index(chunks.size(), DOWNLOAD_MAX_THREADS, [&](std::size_t i) {
@@ -268,28 +317,23 @@
     });
 
     // Must come before the results are sorted out: a chunk skipped after a stop has neither table
-    // nor failure and would count as arrived below, dropping its earlier candles.
+    // nor failure, so the merge would treat it as failed while result.failed says nothing of it.
     if (options.stop.stop_requested()) {
         throw DownloadError("Download stopped.");
     }
-    // Earlier candles give way in the chunks that arrived and, in a full download, stay only
-    // where a chunk failed.
-    std::vector<TimeSpan> arrived, failed;
     std::optional<std::string> cause;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        if (const auto& failure = fetched[i].failure) {
-            result.failed.push_back(*failure);
-            failed.push_back(chunks[i]);
-            if (failure->unreachable && !cause) {
-                cause = failure->reason;
-            }
-        } else {
-            arrived.push_back(chunks[i]);
+    for (const ChunkFetch& f : fetched) {
+        if (!f.failure) {
+            continue;
+        }
+        result.failed.push_back(*f.failure);
+        if (f.failure->unreachable && !cause) {
+            cause = f.failure->reason;
         }
     }
     // With every chunk failed, the cache still serves if it covers the period, as when only
     // today's refresh or a full download failed. The failures remain in the result.
-    if (arrived.empty()) {
+    if (result.failed.size() == chunks.size()) {
         if (has_candle_in(earlier, period) && uncovered(earlier.time(), period).empty()) {
             result.cached_only = true;
             return result;
@@ -297,29 +341,16 @@
         throw DownloadError(std::string(NO_DATA), cause);
     }
 
-    engine::CandleSeries::Columns all = downloaded(fetched);
-    // Taken before the earlier candles are appended, after which a non-empty list would no longer
-    // mean new data.
-    const bool fresh = !all.time.empty();
-    std::vector<std::size_t> kept;
-    const auto& times = earlier.time();
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        // With 0–10 arrived and 10–20 failed, a candle at 10 is dropped, as the arrived chunk wins
-        // the shared boundary, and one at 15 is kept. One at 25, outside both, stays unless the
-        // download is full.
-        if (!in_any(arrived, times[i]) && (!options.full || in_any(failed, times[i]))) {
-            kept.push_back(i);
-        }
-    }
-    detail::append_columns(all, detail::select_rows(earlier.columns(), kept));
-    const engine::CandleSeries series(detail::sorted_by_time(std::move(all)));
+    // This empties the tables in fetched; what came in is known from candles afterwards.
+    const engine::CandleSeries series(
+        merged_candles(earlier, chunks, fetched, candles, options.full));
     // The merged series may hold only candles outside the period. Throwing before the write leaves
     // the earlier file untouched.
     if (!has_candle_in(series, period)) {
         throw DownloadError(std::string(NO_DATA), cause);
     }
     // Nothing new leaves the earlier file as it is, and the loader's cache valid.
-    if (fresh || options.full) {
+    if (candles > 0 || options.full) {
         replace_file(file, series);
     }
     return result;
